The write time-out test covers just one side of the rule: a peer that never reads is dropped. A server that dropped a healthy connection merely for lasting longer than the time-out would still pass. Please also cover, in clear and over TLS, a peer that keeps reading with pauses shorter than the time-out while another peer on the same server is stalled. The stalled peer must be dropped and the reading peer must keep receiving. Once the reading peer stops as well, it must be dropped for the same reason, with no other error.

The server in this test writes 1 MiB blocks in an endless loop with `WriteTimeout` set to 300 ms. The existing case connects one client, reads nothing, and waits for `TimedOut == 1` with no live context. That proves a stalled peer is dropped, but it says nothing about peers that must not be dropped.

The gap matters because `WriteTimeout` is documented as the time a peer may go without accepting any byte, not as a limit on the whole connection. Suppose the server wrongly ended every connection 300 ms after its first write, with the same ETIMEDOUT error. The present case sees one time-out and zero contexts, so it passes. A client that reads for 500 ms on that server would lose its connection, and no check here would notice.

I want one new case with two clients on one server. The first never reads. The second pauses 50 ms and then reads 8 MiB, ten times over. The pauses add up to 500 ms, which is longer than 300 ms, while each single pause is well below it. With the faulty server described above, the reader's `ReadBytes` would raise once the buffered data ran out, and the case would fail. With the documented rule, the loop completes.

The amounts are deliberately large. A reader that takes a few kilobytes at a time may free too little of the socket buffers to wake the sender within 300 ms, and then the test would depend on kernel buffer tuning. Reading 8 MiB after each pause should drain most of what is queued, so the server makes progress every round. A 50 ms pause also leaves about 250 ms of slack for a busy machine.

After the loop, the case still has to see the stalled client go. I keep reading inside the `WaitUntil` predicate, because otherwise the reader would itself become a stalled peer while the test waits. The condition is `TimedOut == 1` with one live context. Those counts alone do not tell which of the two was dropped, so a further read of 64 MiB follows. That is more than the socket buffers usually hold, so it should succeed only if the server is still sending to the reader.

The case then stops reading and expects `TimedOut == 2` with no contexts, and `Other` equal to 0. This is a useful check in itself, since a connection that was healthy for a while must still obey the time-out later. It also gives an orderly end: closing the client while the server is in the middle of a write would probably produce a reset, which counts as another kind of error and has nothing to do with this rule.

Both cases need the same client set-up, including the TLS handler, so I move it into a function, `ConnectPeer`, rather than repeat it. Its body stays as it is apart from the parameter that selects TLS and a read time-out of 5000 ms. That time-out is there so that a server which stops sending makes the new case fail instead of hang. It makes no difference to the existing case, which never reads. I considered making the reader a separate test with its own server, but running both peers together also shows that a stalled connection does not hold up its neighbour, and it needs less code.

The existing case keeps its checks as they are. The comment on the server's write loop says that the peer never reads, which stops being true, so it has to change too. `std::this_thread::sleep_for` needs the chrono and thread headers. Because the new case is a `TEST_P` on the same suite, the existing instantiation runs it in both the Plain and the TLS variant without further work.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/net/OpenSSL.h"
 #include "platform/net/TCPServer.h"
@@ -30,7 +32,7 @@
     }
     Server.Bindings().Add("127.0.0.1", 0);
     Server.WriteTimeout = 300;
-    // Writes until the write fails: the peer below never reads.
+    // Writes until the write fails: every peer below stops reading sooner or later.
     Server.OnExecute = [](TContext* c) {
       std::string block(1 << 20, 'f');
       for (;;) c->Connection()->IOHandler()->Write(block);
@@ -45,12 +47,9 @@
   int Port() { return Server.Bindings()[0].BoundPort(); }
 };
 
-class WriteTimeout : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WriteTimeout, APeerThatStopsReadingIsDropped) {
-  FloodServer s(GetParam());
-  TTCPClient client;
-  if (GetParam()) {
+// Connects the client to the server; it receives nothing until the test reads from it.
+void ConnectPeer(TTCPClient& client, FloodServer& s, bool tls) {
+  if (tls) {
     auto* h = new TSSLIOHandlerSocketOpenSSL();
     h->SSLOptions().Mode = sslmClient;
     h->SetPassThrough(false);
@@ -59,8 +58,41 @@
   client.Host = "127.0.0.1";
   client.Port = s.Port();
   client.ConnectTimeout = 5000;
-  client.Connect();  // the TLS handshake completes here; from now on nothing is read
+  client.ReadTimeout = 5000;
+  client.Connect();  // the TLS handshake completes here
+}
+
+class WriteTimeout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteTimeout, APeerThatStopsReadingIsDropped) {
+  FloodServer s(GetParam());
+  TTCPClient client;
+  ConnectPeer(client, s, GetParam());  // from now on nothing is read
   EXPECT_TRUE(WaitUntil([&] { return s.TimedOut == 1 && s.Server.Contexts().Count() == 0; }, 10000))
+      << "timed out " << s.TimedOut << ", other errors " << s.Other << ", live " << s.Server.Contexts().Count();
+  EXPECT_EQ(s.Other, 0);
+}
+
+TEST_P(WriteTimeout, APeerThatKeepsReadingOutlivesAStalledOne) {
+  FloodServer s(GetParam());
+  TTCPClient stalled, reader;
+  ConnectPeer(stalled, s, GetParam());
+  ConnectPeer(reader, s, GetParam());
+  // Raises when the connection ends before count bytes have arrived.
+  auto read = [&](int count) {
+    TBytes block;
+    reader.IOHandler()->ReadBytes(block, count);
+  };
+  // Each pause is shorter than the time-out; together they are longer.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    read(8 << 20);
+  }
+  EXPECT_TRUE(WaitUntil([&] { read(8 << 20); return s.TimedOut == 1 && s.Server.Contexts().Count() == 1; }, 10000))
+      << "timed out " << s.TimedOut << ", other errors " << s.Other << ", live " << s.Server.Contexts().Count();
+  read(64 << 20);  // more than the socket buffers usually hold: the reader is the one still served
+  // Once the reader stops as well, it is dropped like the first peer.
+  EXPECT_TRUE(WaitUntil([&] { return s.TimedOut == 2 && s.Server.Contexts().Count() == 0; }, 10000))
       << "timed out " << s.TimedOut << ", other errors " << s.Other << ", live " << s.Server.Contexts().Count();
   EXPECT_EQ(s.Other, 0);
 }
